The journal code opens and reads files in two near-identical ways, and it works out a track file's real path in three. The two readers have drifted apart. When the size and checksum check cannot open a file, it notes no cause. When the path is not a regular file, it can note a cause left over from an earlier call. A failed save may then give the wrong reason.

Opening, reading and path finding should each follow one rule. Every failed check should note its own cause and leave the caller's size and checksum untouched. What reading a journal returns must stay the same.

Two functions here read a file from disk: terrain_journal_read, which takes in a whole journal, and terrain_journal_file_check, which measures a file and computes its CRC-32. Both open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, both call fstat and test S_ISREG, and both have a read loop that retries on EINTR. The rules are the same but they are written twice, and the two functions treat failure differently.

The reader is careful about causes. It returns 0 for ENOENT and ENOTDIR and -2 for ELOOP, and it notes any other errno before returning -1. The check is not: when open fails, it returns 0 and calls nothing that notes the cause. Whatever path_last_error_code held before the call is still there afterwards, so a message built from it describes some earlier step.

The second fault is less obvious. The check computes good from fstat and S_ISREG together, and when good is 0 it notes errno, or EINVAL if errno is zero. If fstat succeeds on a folder or a pipe, nothing has set errno, because a successful call does not normally clear it. The noted cause is then the errno of an unrelated earlier failure, and EINVAL appears only when errno happens to be zero.

This matters because the track save runs this check on the temporaries it has just written, before it relies on them. I expect a failure there to end in a message for the player. "Permission denied" for something that is really a folder sends the player looking in the wrong place.

I could patch the check alone by noting errno after open and testing S_ISREG separately. That would mend both faults, but it would leave two copies of the open and read rules free to drift apart again. I prefer one static function that opens and one that reads, with both public functions built on them.

journal_open has to keep apart the outcomes the journal reader distinguishes. It returns the descriptor, -1 for a plain failure, -2 for a link or anything else that is no regular file, and -3 when open reports that the file or its folder is missing. Every negative result leaves the cause in errno. When fstat succeeds but the file is not regular, the function sets errno to EINVAL, and it does so after close, so close cannot replace it.

The separate -3 is deliberate. The reader could instead look at errno itself after a -1, but an ENOENT from fstat would then be taken for "no journal", whereas today a failing fstat is always noted and gives -1. Choosing -3 only in the branch where open failed keeps that distinction, so the reader's results stay exactly as they are.

journal_fill reads until the block is full or the file ends, retries on EINTR, and notes the cause before returning -1. The journal reader needs one call of it. This also removes the trick of setting total to sizeof block + 1 to signal a read error, which the present code needs because a completely full block is a valid result. The block stays one byte larger than TERRAIN_JOURNAL_BYTES_MAX, so an overlong text still comes back longer than the limit and whoever parses it can refuse it.

The check calls journal_fill until it returns 0 or -1. Take a regular file holding the three bytes "abc". Today the first read gives 3 and the next gives 0, and the result is size 3 and checksum 352441c2. In the new form the first fill makes both of those reads and returns 3, and a second fill returns 0, so the size and checksum are the same. A file of 65,537 bytes comes as one fill of 65,536 and one of 1, and because CRC-32 is carried from block to block, the block boundaries do not affect it.

Now take a folder as the path, with errno still EACCES from an earlier call. Today good is 0, the loop is skipped, EACCES is noted, and the caller gets size 0 and checksum 0 along with the result 0. With journal_open the result is still 0, but EINVAL is noted and the two outputs are not written. For a missing path, today's code returns 0 and notes nothing, while the new code returns 0 and notes ENOENT. A link at the path is refused by open in both cases, and its ELOOP is now noted.

Today the outputs depend on how the check fails: untouched when open fails, but holding a partial total and checksum when a read fails halfway. A partial checksum is no use to anyone, so I store both only on success. This is visible only to a caller that reads the outputs after a 0, and I doubt that any does, though the save's failure branch deserves a look to confirm it.

Noting more causes could in principle overwrite one that a caller still wants. The save tests path_last_error_code() for ENOENT and then calls terrain_journal_file_is. The code comparison comes first, so the new note cannot affect that decision. It could only change the cause reported afterwards, and only if the file cannot be opened at that moment. A read failure inside the check already replaces the cause in the same way today, so this adds no new kind of behaviour.

The path lookup is the third piece of repetition. terrain_journal_text_stands, terrain_journal_pending and terrain_journal_marks each join the folder, a slash and a name, keep a buffer of VFS_NAME_MAX + 1 bytes and call path_write_target. I put that into journal_folder_path, which hands back a std::string. The buffer size and the call stay the same, so the same names are accepted and refused. marks still skips a file whose path cannot be made or whose lstat fails, and pending still uses lstat, so a link standing under the journal's name still counts as pending.

No signature changes, so the save, the settling at load, the editor panel and the fuzz target compile as they are. The new functions are static and need no declaration elsewhere. The 64 KiB thread_local block stays in the check, which keeps it off the stack.

A test should pin down the causes. With errno set to EACCES beforehand, checking a folder must return 0 with path_last_error_code() equal to EINVAL, and checking a missing file must give ENOENT. In both cases a size and checksum filled with marker values must come back unchanged. Beside these, a file longer than one block should still match a CRC-32 computed in one go. The journal reader should still return 0 for a missing file and -2 for both a link and a folder.

@@ -148,64 +148,71 @@
     }
 }
 
+// Opens the file to read, never through a link and never waiting: its descriptor, or with the
+// cause in errno -3 when it or its folder is missing, -2 when it is a link or anything else that
+// is no regular file, -1 for any other failure.
+static int journal_open(const char *path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ELOOP ? -2 : (errno == ENOENT || errno == ENOTDIR) ? -3 : -1;
+    struct stat st;
+    bool told = fstat(fd, &st) == 0;
+    if (told && S_ISREG(st.st_mode)) return fd;
+    int cause = told ? EINVAL : errno;
+    close(fd);
+    errno = cause;
+    return told ? -2 : -1;
+}
+
+// Fills the block from the file: the bytes read, fewer than size only at the file's end, or -1
+// with the cause noted.
+static ssize_t journal_fill(int fd, void *block, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = read(fd, (char *)block + total, size - total);
+        if (n == 0) break;
+        if (n > 0) {
+            total += (size_t)n;
+        } else if (errno != EINTR) {
+            path_note_error(errno);
+            return -1;
+        }
+    }
+    return (ssize_t)total;
+}
+
 int terrain_journal_read(const char *path, std::string *text) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = journal_open(path);
+    if (fd == -3) return 0;   // no journal, or no folder
+    if (fd == -1) path_note_error(errno);
+    if (fd < 0) return fd;
+    char block[TERRAIN_JOURNAL_BYTES_MAX + 1];   // a byte more, so that too long a text shows
+    ssize_t n = journal_fill(fd, block, sizeof block);
+    close(fd);
+    if (n < 0) return -1;
+    text->assign(block, (size_t)n);
+    return 1;
+}
+
+// A check that fails notes its cause and leaves size and checksum as they were.
+int terrain_journal_file_check(const char *path, int64_t *size, uint32_t *checksum) {
+    int fd = journal_open(path);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return 0;   // no journal, or no folder
-        if (errno == ELOOP) return -2;
         path_note_error(errno);
-        return -1;
-    }
-    struct stat st;
-    int got = -1;
-    if (fstat(fd, &st) != 0) {
-        path_note_error(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        got = -2;
-    } else {
-        char block[TERRAIN_JOURNAL_BYTES_MAX + 1];
-        size_t total = 0;
-        for (ssize_t n; total < sizeof block && (n = read(fd, block + total, sizeof block - total)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                path_note_error(errno);
-                total = sizeof block + 1;
-                break;
-            }
-            total += (size_t)n;
-        }
-        if (total <= sizeof block) {
-            text->assign(block, total);
-            got = 1;
-        }
-    }
-    close(fd);
-    return got;
-}
-
-int terrain_journal_file_check(const char *path, int64_t *size, uint32_t *checksum) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st;
-    int good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        return 0;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     int64_t total = 0;
     static thread_local unsigned char block[1 << 16];
-    while (good) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno != EINTR) good = 0;
-            continue;
-        }
+    ssize_t n;
+    while ((n = journal_fill(fd, block, sizeof block)) > 0) {
         crc = crc32(crc, block, (uInt)n);
         total += n;
     }
-    if (!good) path_note_error(errno ? errno : EINVAL);
     close(fd);
+    if (n < 0) return 0;
     *size = total;
     *checksum = (uint32_t)crc;
-    return good;
+    return 1;
 }
 
 // Whether the file is the entry's bytes, by size and (where the journal holds one) checksum.
@@ -222,17 +229,24 @@
     return journal_file_matches(path, *e);
 }
 
+// The real path a write of the folder's file of that name goes to: true, or false for none.
+static bool journal_folder_path(const char *folder, const std::string &name, std::string *path) {
+    char real[VFS_NAME_MAX + 1];
+    if (!path_write_target((std::string(folder) + "/" + name).c_str(), real, sizeof real)) return false;
+    *path = real;
+    return true;
+}
+
 int terrain_journal_text_stands(const char *folder, const std::string &text) {
-    char path[VFS_NAME_MAX + 1];
-    std::string name = std::string(folder) + "/" + TERRAIN_JOURNAL_NAME, now;
-    return path_write_target(name.c_str(), path, sizeof path) && terrain_journal_read(path, &now) == 1 && now == text;
+    std::string path, now;
+    return journal_folder_path(folder, TERRAIN_JOURNAL_NAME, &path) &&
+           terrain_journal_read(path.c_str(), &now) == 1 && now == text;
 }
 
 int terrain_journal_pending(const char *folder) {
-    char path[VFS_NAME_MAX + 1];
-    std::string name = std::string(folder) + "/" + TERRAIN_JOURNAL_NAME;
+    std::string path;
     struct stat st;
-    return path_write_target(name.c_str(), path, sizeof path) && lstat(path, &st) == 0;
+    return journal_folder_path(folder, TERRAIN_JOURNAL_NAME, &path) && lstat(path.c_str(), &st) == 0;
 }
 
 
@@ -252,10 +266,9 @@
     m.noted = 1;
     m.folder = folder;
     for (int i = 0; i < TERRAIN_JOURNAL_FILES_MAX; i++) {
-        char path[VFS_NAME_MAX + 1];
-        std::string name = std::string(folder) + "/" + terrain_journal_files[i];
+        std::string path;
         struct stat st;
-        if (!path_write_target(name.c_str(), path, sizeof path) || lstat(path, &st) != 0) continue;
+        if (!journal_folder_path(folder, terrain_journal_files[i], &path) || lstat(path.c_str(), &st) != 0) continue;
         m.files[i] = {(uint64_t)st.st_dev, (uint64_t)st.st_ino, (int64_t)st.st_size,
                       (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
     }
